The gzip benchmark times the request library's coders on data held in memory, whole and in 16 KiB pieces. The library can also compress and inflate from one file into another, and no row measures that, so a slowdown there would go unnoticed. Please add file-to-file rows in both directions, each beside a plain zlib row that does the same work with the same chunk size, on the same kinds and sizes of data. Time spent waiting for the disk should count. A coder that reports failure must show as an error, and temporary files should be cleaned up on normal exit.

The opening comment of this benchmark says what it covers: text-like and incompressible data of 64 KiB, 1 MiB and 16 MiB, "whole and in 16 KiB pieces". The registrations agree with it, since the rows registered last are the pieces rows and `BENCHMARK_MAIN()` follows directly. Nothing there touches a file.

The library offers more than that. `WRDataCompressor::compressDataFromFile` and `WRDataDecompressor::uncompressDataFromFile` each take a source path and a destination path, and their headers say that they work 256 KiB at a time. That path has its own reading, writing and buffer handling, so the in-memory rows say little about it. If someone made the file loop slower, the present output would not change at all.

I want two WR rows, one per direction, each followed by a zlib row, because the file's rule is to compare each WR row with its zlib row. A WR row alone would give a number with nothing to judge it by. The zlib row must therefore also read a file, code it and write a file with the same 256 KiB chunk. I put that size in `kFileChunk` next to `kPiece`, with a comment saying that it has to follow the library's figure, since nothing ties the two together at compile time.

A simpler zlib side would load the source into memory and code it in a single call, as the in-memory whole rows do. I reject that because it does different work: it needs memory for the whole input, and it makes one large read where the library makes many of 256 KiB. The difference between the two rows would then mix the cost of the wrapper with the cost of another strategy.

All four rows need the same preparation, so it goes into one template, `runFileRow`. It writes the given `ns::Data` to a source file before the timed loop, calls a coder with the two paths in each iteration, and finishes with `label`. Since `label` counts `state.range(1)` bytes per iteration, throughput for the new rows also means uncompressed bytes in both directions. The rows differ only in the data and the callable that they pass.

I considered keeping one source file per kind and size, so that each is written only once. That needs a naming scheme and leaves more data on disk for the whole run. Rewriting a single source file on each call is simpler, the cost falls outside the timed loop, and the disk holds at most one source and one destination at a time. The destination can be reused as well, because the library's headers say that it is replaced, and an `std::ofstream` opened for writing truncates it on the zlib side.

The files live in a `ScratchDirectory` under `std::filesystem::temp_directory_path()`. Its name ends in a number from `std::random_device`, so two simultaneous runs are very unlikely to share it. A function-local static owns the directory, which means that it is created only when a file row runs, and its destructor removes it on normal exit. The removal uses the `std::error_code` overload, since a failed clean-up should not throw from a destructor. A run that is killed leaves the directory behind, which I accept.

Failure has to be visible here, because a file operation can fail for reasons that have nothing to do with gzip, such as a full disk. A coder that stops early would otherwise look very fast. Both library functions return `false` on failure, and the zlib helper follows the same convention, so `runFileRow` calls `SkipWithError` and breaks out of the loop. If the source file itself cannot be written, the row is marked as an error before timing starts, and a truncated input is never measured.

The zlib loop is the delicate part. `zlibFileToFile` serves both directions, because deflate and inflate take the same arguments and differ only in how the stream is set up and ended, which the two rows do themselves. A read that comes up short sets the stream's fail state, and that switches `flush` from `Z_NO_FLUSH` to `Z_FINISH`. The inner loop then calls the coder with a fresh output buffer for as long as the previous call filled the buffer completely.

Take the 64 KiB text input. Today it gives only in-memory rows. In the new zlib row the first read asks for 262144 bytes and gets 65536, so `flush` is `Z_FINISH` at once and the stream ends within that single pass of the outer loop. The 1 MiB input is the boundary case: four reads each return exactly 262144 bytes and go in with `Z_NO_FLUSH`, and then a fifth read returns 0 bytes and finishes the stream with `Z_FINISH`. Deflate accepts empty input there, so an exact multiple of the chunk needs no special handling.

Inflating can fill the 256 KiB output buffer exactly on the last stretch of output, so `avail_out` can be 0 just as the data runs out. The inner loop then makes one more call, which produces no bytes and either reads the trailer or repeats `Z_STREAM_END`. With `Z_FINISH`, inflate may also return `Z_BUF_ERROR` when the output buffer is full but the stream is not finished. That is not fatal in zlib, and the loop deliberately decides on `avail_out` and looks at the result only for `Z_STREAM_END`. A source that ends too early leaves the loop without `Z_STREAM_END`, and the helper returns `false`.

The clock matters too. Google Benchmark computes rates from CPU time by default, which leaves out time blocked on the disk. For file work that would hide part of what a caller waits for, so the four file rows use `UseRealTime()`. As a result their names carry the `/real_time` suffix, while the existing registrations keep their names and their clock. The absolute figures will depend on the machine's temporary directory, so the comparison within a pair is the part to trust.

The opening comment has to change along with this. It says that the zlib rows write into buffers sized in advance, which is true in memory but not for a row that reuses one 256 KiB buffer. I limit that sentence to the in-memory rows and describe the file rows, their chunk size, their location and their clock. The comment above the registrations still holds, because each new WR row is registered directly before its zlib partner.

No test accompanies a benchmark like this, but a few things are worth checking by hand. Every file row should complete without an error for both kinds at all three sizes, with 1 MiB confirming the empty last read. The scratch directory should be gone after a normal run. Pointing the temporary directory at a location without enough space should produce rows marked as errors and no throughput figures for them.

@@ -1,19 +1,25 @@
 // The request library's gzip coders (WRDataCompressor, WRDataDecompressor) beside zlib's own
 // deflate and inflate at the same parameters (default level, 32 KiB window with the gzip wrapper,
 // memory level 8; inflate recognising the header), on text-like and incompressible data of
-// 64 KiB, 1 MiB and 16 MiB, whole and in 16 KiB pieces. The zlib rows write into buffers sized
-// in advance and left uninitialised, the best a caller of zlib can do; the WR rows in pieces take
-// each piece's output as the coder returns it. Throughput counts the uncompressed bytes in both
-// directions; compare each WR row with its zlib row.
+// 64 KiB, 1 MiB and 16 MiB: whole, in 16 KiB pieces and from file to file. In memory, the zlib
+// rows write into buffers sized in advance and left uninitialised, the best a caller of zlib can
+// do, and the WR rows in pieces take each piece's output as the coder returns it. The file rows
+// read and write 256 KiB at a time in a scratch directory under the system's temporary one, and
+// are timed by the wall clock, so that waiting for the disk counts. Throughput counts the
+// uncompressed bytes in both directions; compare each WR row with its zlib row.
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Libs/WRHTTPRequest/WRDataCompressor.h"
@@ -25,6 +31,10 @@
 // Each piece is 16 KiB, so a 64 KiB input goes through the piecewise coders as four calls at
 // offsets 0, 16K, 32K and 48K; a final piece may be shorter.
 constexpr size_t kPiece = 16 * 1024;
+
+// The library's file functions work 256 KiB at a time; the zlib file rows use the same size, so
+// this must follow any change there.
+constexpr size_t kFileChunk = 256 * 1024;
 
 // The kinds are int64_t so they go straight into Args and compare with state.range(0); Text is 0
 // and Noise is 1.
@@ -106,6 +116,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
+// MARK: Files for the file rows
+
+// The random suffix keeps two runs at the same time apart.
+struct ScratchDirectory {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("wr_gzip_bench_" + std::to_string(std::random_device{}()));
+
+    ScratchDirectory() { std::filesystem::create_directory(path); }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string scratchFile(const std::string& name)
+{
+    // Made when the first file row runs and removed with its files when the program exits.
+    static const ScratchDirectory directory;
+    return (directory.path / name).string();
+}
+
+// Writes `contents` to the source file, untimed, then times `coder(source, destination)`, which
+// answers whether it succeeded. Every pass replaces the same destination.
+template <typename Coder>
+void runFileRow(benchmark::State& state, const ns::Data& contents, Coder coder)
+{
+    const std::string source = scratchFile("source");
+    const std::string destination = scratchFile("destination");
+    std::ofstream file(source, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(contents.bytes()),
+               static_cast<std::streamsize>(contents.length()));
+    file.close();
+    if (!file) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // A coder that stops early would look fast, so a failure ends the row as an error.
+        if (!coder(source, destination)) {
+            state.SkipWithError("the coder failed");
+            break;
+        }
+    }
+    label(state);
+}
+
 // MARK: The request library's coders
 
 void WR_compress_whole(benchmark::State& state)
@@ -159,6 +217,22 @@
         }
     }
     label(state);
+}
+
+void WR_compress_file(benchmark::State& state)
+{
+    runFileRow(state, input(state.range(0), state.range(1)),
+               [](const std::string& source, const std::string& destination) {
+                   return WRDataCompressor::compressDataFromFile(source, destination, nullptr);
+               });
+}
+
+void WR_inflate_file(benchmark::State& state)
+{
+    runFileRow(state, gzipOf(state.range(0), state.range(1)),
+               [](const std::string& source, const std::string& destination) {
+                   return WRDataDecompressor::uncompressDataFromFile(source, destination, nullptr);
+               });
 }
 
 // MARK: zlib itself
@@ -259,6 +333,65 @@
     label(state);
 }
 
+// Runs the source file through `coder` (deflate or inflate, on a stream already set up) into the
+// destination file. True when the stream reached its end and all of its output was written.
+template <typename Coder>
+bool zlibFileToFile(z_stream& stream, Coder coder, const std::string& source,
+                    const std::string& destination)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(destination, std::ios::binary);
+    if (!in || !out)
+        return false;
+    auto inBuffer = std::make_unique_for_overwrite<uint8_t[]>(kFileChunk);
+    auto outBuffer = std::make_unique_for_overwrite<uint8_t[]>(kFileChunk);
+    int result = Z_OK;
+    int flush = Z_NO_FLUSH;
+    while (result != Z_STREAM_END && flush != Z_FINISH) {
+        in.read(reinterpret_cast<char*>(inBuffer.get()), kFileChunk);
+        stream.next_in = inBuffer.get();
+        stream.avail_in = static_cast<uInt>(in.gcount());
+        // A short read, which may be empty, fails the file stream and marks the last chunk.
+        flush = in ? Z_NO_FLUSH : Z_FINISH;
+        // A full output buffer means that the coder may hold more. Z_BUF_ERROR is no failure
+        // here, so only the end of the stream is looked for in the result.
+        do {
+            stream.next_out = outBuffer.get();
+            stream.avail_out = static_cast<uInt>(kFileChunk);
+            result = coder(&stream, flush);
+            out.write(reinterpret_cast<const char*>(outBuffer.get()),
+                      static_cast<std::streamsize>(kFileChunk - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    out.close();
+    return result == Z_STREAM_END && !in.bad() && !out.fail();
+}
+
+void zlib_compress_file(benchmark::State& state)
+{
+    runFileRow(state, input(state.range(0), state.range(1)),
+               [](const std::string& source, const std::string& destination) {
+                   z_stream stream{};
+                   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                Z_DEFAULT_STRATEGY);
+                   bool finished = zlibFileToFile(stream, deflate, source, destination);
+                   deflateEnd(&stream);
+                   return finished;
+               });
+}
+
+void zlib_inflate_file(benchmark::State& state)
+{
+    runFileRow(state, gzipOf(state.range(0), state.range(1)),
+               [](const std::string& source, const std::string& destination) {
+                   z_stream stream{};
+                   inflateInit2(&stream, 15 + 32);
+                   bool finished = zlibFileToFile(stream, inflate, source, destination);
+                   inflateEnd(&stream);
+                   return finished;
+               });
+}
+
 // The kinds and sizes give six argument pairs: text and noise at 65536, 1048576 and 16777216
 // bytes.
 void sizes(benchmark::internal::Benchmark* bench)
@@ -281,5 +414,10 @@
 BENCHMARK(zlib_inflate_whole)->Apply(sizes);
 BENCHMARK(WR_inflate_pieces)->Apply(sizes);
 BENCHMARK(zlib_inflate_pieces)->Apply(sizes);
+// CPU time would leave out the waits for the disk, so the file rows use the wall clock.
+BENCHMARK(WR_compress_file)->Apply(sizes)->UseRealTime();
+BENCHMARK(zlib_compress_file)->Apply(sizes)->UseRealTime();
+BENCHMARK(WR_inflate_file)->Apply(sizes)->UseRealTime();
+BENCHMARK(zlib_inflate_file)->Apply(sizes)->UseRealTime();
 
 BENCHMARK_MAIN();
